The Slack timestamp tests check newer-or-older answers on pairs of texts and the sorting of plain strings. The number read from a timestamp is never checked by itself, the comparison of prepared keys that sorting relies on is not held to the same answers, and no case sorts items that merely carry a timestamp. A fault there could go unnoticed or show up far from its cause. Please cover which texts read as numbers and with what value, hold key comparison to the existing comparison cases, and check sorting of records with a payload, including ties.

The comparison table ends in a single loop that passes each pair to `compare_slack_ts` and checks the boolean against `c.newer`. That pins the public answer for two texts, but it is not the path that sorting takes. `sort_by_slack_ts` builds a `TsKey` per item, which reads the number once, and then asks `ts_key_newer`. The two functions are meant to follow one rule, yet the loop says nothing about the second, so they could drift apart and the table would still pass.

The smallest remedy is to run the same table through both functions. I don't want a second list of pairs for keys, because two lists can diverge just as two functions can. Inside the loop each row also builds `TsKey(c.a)` and `TsKey(c.b)` and expects the same `c.newer`. The failure message ends in "as keys", so a reader knows at once which function disagrees. `TsKey` holds a `std::string_view`, which is safe here because the strings belong to `cases` and outlive the temporary keys.

The row `{"nan(1)", "nan(0)", true}` shows the difference. Today it only proves that `compare_slack_ts` falls back to bytes, where '1' is greater than '0'. If the keys took both texts for NaN, `ts_key_newer` would return false, because NaN is not newer than anything, and this loop would not see it. With the second expectation that row fails for keys as well.

Booleans are also a weak probe of the number reading underneath. A parser that turned "1e400" into some huge finite value could still answer many comparisons correctly, although `parse_ts_number` promises infinity for a value beyond a double. So I want a test that calls it directly. It expects 1712345678.0002 for "1712345678.000200", 5 for "+5", 0.5 for ".5", infinity for both "inf" and "1e400", and zero for "1e-400". I use `EXPECT_DOUBLE_EQ`, which accepts equal infinities and does not insist on the last bit of a decimal fraction.

NaN needs its own check, since it is not equal even to itself and would fail in the value table. "NaN" must give a value, and `std::isnan` must hold for it. The other side of the contract is that leftover bytes mean no number, so "1 ", "1x", "abc" and "nan(1)" must all come back empty. I leave the empty string out of this test: the declaration speaks of bytes left over and does not say outright what an empty text reads as, so an expectation there would rest on my guess. The new checks need `<cmath>` and `<limits>`.

The last gap is in sorting. The `sorted` helper takes a vector of strings, and its lambda returns the item itself, so the timestamp and the item are the same thing. Real callers probably sort messages or similar records by one field. Because the sort works on keys and indices and then moves the items into place, a record with a payload is the better witness that each item travels with its own timestamp.

I therefore sort four records: "1000.1" with "third", "999.5" with "first", "999.50" with "second" and "x" with "last". The expected order is 999.5, 999.50, 1000.1, x. The first two are equal as numbers, so they must keep the order in which they came in, and the payload shows which is which. As plain bytes "1000.1" would sort ahead of "999.5", so the case also proves that the numeric rule is used. The text "x" compares by bytes against each of the others and is newer than all three, so this set has no cycle and exactly one right order. Joining `ts` and `text` into one string per record keeps the expectation readable and avoids giving the local struct an equality operator.

None of this asks for a change in the timestamp code, because each expectation follows from what its declarations promise. The existing comparison check stays in the loop with its message, and the plain-string helper is still the right tool for the cases that use it. What remains to be confirmed is only that the whole test target builds and passes with these cases in place.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,7 +41,40 @@
       {"nan(1)", "nan(0)", true},
       {"++1", "+1", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(compare_slack_ts(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(compare_slack_ts(c.a, c.b), c.newer) << c.a << " vs " << c.b;
+    // Sorting compares keys instead of texts; the answer must be the same.
+    EXPECT_EQ(ts_key_newer(TsKey(c.a), TsKey(c.b)), c.newer) << c.a << " vs " << c.b << " as keys";
+  }
+}
+
+TEST(SlackTimestamps, ReadsANumberOnlyFromTheWholeText) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  const double inf = std::numeric_limits<double>::infinity();
+  const std::vector<Case> numbers = {
+      {"1712345678.000200", 1712345678.0002},
+      {"+5", 5.0},
+      {"-2", -2.0},
+      {".5", 0.5},
+      {"1e3", 1000.0},
+      {"inf", inf},
+      {"1e400", inf},   // beyond a double: infinity
+      {"1e-400", 0.0},  // beyond a double: zero
+  };
+  for (const auto& c : numbers) {
+    const auto number = parse_ts_number(c.text);
+    ASSERT_TRUE(number.has_value()) << c.text;
+    EXPECT_DOUBLE_EQ(*number, c.value) << c.text;
+  }
+  const auto not_a_number = parse_ts_number("NaN");
+  ASSERT_TRUE(not_a_number.has_value());
+  EXPECT_TRUE(std::isnan(*not_a_number));
+  for (const char* text : {"1 ", "1x", "abc", "nan(1)"}) {
+    EXPECT_FALSE(parse_ts_number(text).has_value()) << text;
+  }
 }
 
 std::vector<std::string> sorted(std::vector<std::string> items) {
@@ -51,6 +86,17 @@
   EXPECT_EQ(sorted({"3", "1", "2"}), (std::vector<std::string>{"1", "2", "3"}));
   EXPECT_EQ(sorted({"1.0", "0.5", "1", "1.00"}), (std::vector<std::string>{"0.5", "1.0", "1", "1.00"}));
   EXPECT_EQ(sorted({"b", "10", "a", "9"}), (std::vector<std::string>{"9", "10", "a", "b"}));
+}
+
+TEST(SlackTimestamps, SortsRecordsByTheTimestampTheyCarry) {
+  struct Message {
+    std::string ts, text;
+  };
+  std::vector<Message> messages = {{"1000.1", "third"}, {"999.5", "first"}, {"999.50", "second"}, {"x", "last"}};
+  sort_by_slack_ts(messages, [](const Message& m) -> const std::string& { return m.ts; });
+  std::vector<std::string> order;
+  for (const auto& m : messages) order.push_back(m.ts + " " + m.text);
+  EXPECT_EQ(order, (std::vector<std::string>{"999.5 first", "999.50 second", "1000.1 third", "x last"}));
 }
 
 // Mixed rules make cycles ("2" < "10" by value, "10" < "1x" < "2" by
